`removeFolder` leaves a scratch folder behind when it holds a subfolder or a read-only file, so a later run under the same name can start with stale contents. Such folders should be cleared completely. A link to another folder must disappear without its target being touched. Because clearing now reaches deeper, an empty path or a bare drive root should be left alone entirely.

`removeFolder` lists `dir + "\\*"` and calls `DeleteFileA` on each entry that lacks `FILE_ATTRIBUTE_DIRECTORY`. Two kinds of entry survive this. A subfolder is skipped outright, which the comment at the top of the file admits. A read-only file is passed to `DeleteFileA`, but Windows refuses to delete a file with that attribute, and the result is ignored. In both cases the folder is not empty afterwards, so Windows will not remove it either. The benchmarks and the soak program call `removeFolder` to clean up after a reader, and `freshTempFolder` promises an empty folder, probably by relying on the same clearing. Leftovers therefore undermine the clean start that these programs depend on.

The natural cure is for `removeFolder` to call itself on each real subfolder, because it already does what is needed at every level: empty the folder, then remove it. The wildcard listing also returns `.` and `..`, which the directory check has filtered out so far. Once directories are entered, both names have to be skipped explicitly, or the recursion would climb into the parent. A `continue` in this `do` loop still evaluates the `FindNextFileA` condition, so the listing moves on. For read-only entries I reset the attributes to `FILE_ATTRIBUTE_NORMAL` just before deletion; the other attributes do not matter on something about to vanish.

Links need their own branch. A directory entry with `FILE_ATTRIBUTE_REPARSE_POINT` may be a junction or symbolic link to a folder outside the scratch area, and entering it would delete somebody else's files. Calling `RemoveDirectoryA` on the link removes only the link.

Recursion also raises the cost of a wrong argument. Today an empty `folder` gives the pattern `\*`, which matches the root of the current drive, and `C:\` loses its backslash and gives `C:\*`. At present only files directly in that root are at risk, but with recursion the whole drive would be. I therefore return early when `dir` is empty or ends in a colon. No legitimate scratch folder has such a path, so the callers that pass real folders are unaffected.

Take `C:\t\run\` holding a read-only `log.txt` and a subfolder `cache` with `a.db` inside. Under the present lines `log.txt` and `cache\a.db` both remain, and so does the folder. Under the new lines `log.txt` loses its attribute and is deleted, the nested call deletes `a.db` and removes `cache`, and the outer folder is then empty and can go. A test should pin down this case, along with a junction whose target keeps its files. A file that another process holds open can still resist deletion, and that failure remains silent, as it is now. The comment at the top of the file has to change as well, since it describes the old limitation.

@@ -1,8 +1,9 @@
 /*
  * Launches a program with its own environment, in which TMP and TEMP name a folder of the
  * caller's, and converts Unix paths to Wine's Z: drive. finish waits a bounded time and then ends
- * the program. The folder helpers create and clear that scratch folder; removeFolder deletes files
- * only, so a folder holding subfolders is not removed.
+ * the program. The folder helpers create and clear that scratch folder; removeFolder deletes its
+ * files, read-only ones included, and its subfolders, then the folder itself. A link to another
+ * folder is removed without touching what it points at.
  */
 #include "tests/reader_driving/reader_launch.h"
 
@@ -55,11 +56,26 @@
 void removeFolder(const std::string& folder) {
   std::string dir = folder;
   if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  // An empty path or a bare drive, e.g. "C:", would name the root of a drive and clear all of it.
+  if (dir.empty() || dir.back() == ':') return;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((dir + "\\" + found.cFileName).c_str());
+      // The listing also names the folder itself and its parent, which must not be entered.
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = dir + "\\" + name;
+      // Windows refuses to delete an entry that is marked read-only.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(path.c_str());
+      } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A junction or symbolic link: only the link goes, not the files in its target.
+        RemoveDirectoryA(path.c_str());
+      } else {
+        removeFolder(path);
+      }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
